quillet-cli can only print its whole usage text. Help is recognised only when it is the sole argument, so someone who wants the options of one command must read through them all. `quillet-cli COMMAND --help` (or `-h`), with nothing else on the line, should print that command's part plus the general notes to standard output and exit with 0. The full text should mention this, and the tree and ddl lines should spell out their connection options. A command name without an implementation must be refused with exit 2, no longer run as ddl.

Today the usage is one string, `kUsage`, and `main` has two uses for it. Without arguments it goes to standard error and the exit code is 2. With a single argument equal to `--help`, `-h` or `help` it goes to standard output and the exit code is 0. The condition starts with `args.size() == 1`, so as soon as a command name stands in front of `--help`, the help branch is skipped and the line goes on to `parseCommandLine`.

Take `quillet-cli query --help`. `args` holds two entries, the size test fails, and the parser gets a query without a database. It probably answers with a complaint, and `main` then adds "(see quillet-cli --help)" and returns 2. So the user who asked for help on one command is sent to the long text.

The cause is that the text has no structure. The lines for run, query, compare and the others follow each other inside one literal, and nothing in the code knows where one command's part begins. Searching the string for a line that starts with two spaces and a name would work for now, but it would tie the code to the layout of the prose. I prefer to cut the literal where the commands meet.

Once each command has its own piece of text, there is a natural place for it. `runSubcommand` already maps each name to a function through a row of comparisons. A second list of names for the texts would have to be kept in step with that row. One table, `kCommands`, holding the name, the function and the usage text, serves both purposes, and a new command then needs one entry in this part of the program.

The table also removes a trap that the present comment admits: a name not matched by any test runs as ddl. If somebody adds a name to `commandNames()` and forgets the dispatch, the tool prints DDL and may well return 0. With the table, `findCommand` returns null for such a name, and `runSubcommand` prints a message and returns 2, the code the usage gives for nothing done. The parser probably rejects unknown names before that point, so this matters for programming mistakes rather than for typing mistakes.

Two of the functions need care. `printStatistics` is overloaded: one version takes `Options` and returns the exit code, the other takes `RunStatistics` and returns nothing. The present comment explains that the argument selects the overload. In the table the declared type of the `run` member does the same job, because initialising a function pointer picks the overload whose signature matches. No cast is needed, but a comment at that entry should say so.

The other case is backup and restore. The sentence about replacing an existing file stands below the restore line but covers both commands, since it ends with what a backup never does. If backup got only its own line, its help would leave out the rule for `--replace`. Repeating the sentence would lengthen the full text. So the backup entry carries the lines of both commands, and the restore entry has a null text, which means that the text before it covers restore too. `printUsage` steps back to that entry when it is asked for restore, and skips the null when it prints everything.

The general notes must follow each command's part. They explain what DB means, where user and password come from, and what `--format` and `--output` do, and they give the exit codes. A query line without them would name `--format csv|json|insert[=TABLE]` and explain none of it. The single-command text is therefore the opening line, the command's part and the notes. The comment about defaults repeated from `Options` moves to the notes, because that is where those defaults are named.

The tree and ddl lines contain `[...]`, which only makes sense to a reader who has just seen the run and query lines above them. On its own, `tree --database DB [...]` says nothing. I write out `--user`, `--password` and `--role` there. `configureConnection` fills a connection from those same options, so they are probably just what the dots stood for, but it is worth checking that the parser accepts `--role` for both commands.

I keep the recognition narrow: exactly two arguments, the second being `--help` or `-h`, and the first a name in the table. A bare `help` in second place is not accepted, since for query or search it could be meant as the argument. The narrow form takes nothing away from working command lines, because the usage shows `--database` or `--host` as required for every command, and a line of two words with `--help` at the end gives neither. A longer line that has `--help` somewhere in it still goes to the parser.

When the first word is not a command, as in `quillet-cli nosuch --help`, `findCommand` returns null and control falls through to `parseCommandLine`. That function already describes what is wrong with a command line, and `main` already turns its answer into exit code 2. A second message for the same mistake in `main` would only be one more text to maintain.

Here is how two inputs come out afterwards. For `query --help`, `findCommand` returns the query entry, and standard output gets the opening line, the two query lines and the notes, with exit code 0. For `restore -h`, the entry found has a null text, so `printUsage` goes back one entry to backup and prints the backup line, the restore line and the sentence on `--replace`, followed by the notes. The exit code is again 0.

The full text keeps its order, because the table lists the commands in the order of the present literal and `printUsage` walks it from the start. Only three places in the text read differently: the tree line, the ddl line and one new sentence in the notes that tells users about `COMMAND --help`. The exception handlers in `runSubcommand` stay around the call, so an output failure is still rethrown to `runCommand`, and any other failure that a command lets through still gives 1.

A test should pin down that `COMMAND --help` exits with 0 for every entry in the table and leaves standard error empty. It should check that the query help contains `--format` but not the line for sweep, and that the backup and restore helps are equal. It should also check that the full text contains each command's line once, since the null entry is the spot where a line could be doubled or lost. Finally, `nosuch --help` should still end with 2.

@@ -3,7 +3,8 @@
  * the environment and the command line, runCommand opens and finishes the output around the work,
  * and runSubcommand picks the command by name and turns its exceptions into exit codes. Output
  * failures bypass that last step and are answered one level up, so they give 2 where a failure
- * caught in runSubcommand gives 1.
+ * caught in runSubcommand gives 1. The kCommands table gives each command its name, its function
+ * and its part of the usage text.
  */
 #include "commands.h"
 
@@ -18,40 +19,67 @@
 
 namespace {
 
-// The defaults named in this text (WIN1252, dialect 3, FBCLIENT.DLL, CSV) repeat the initialisers
-// in Options, so a change there has to be made here too.
-const char kUsage[] =
-    "usage: quillet-cli COMMAND [options] [--] [arguments]\n"
-    "  run   --database DB [--user U] [--password P] [--role R] [--encoding E] [--stats] FILE\n"
+const char kUsageHead[] = "usage: quillet-cli COMMAND [options] [--] [arguments]\n";
+
+struct Command {
+    const char *name;
+    int (*run)(const Options &);
+    const char *usage; // null: the text of the entry before covers this command too
+};
+
+// Every command, in the order of the full usage text. Each text is also printed without the
+// others, so it must not refer to them.
+const Command kCommands[] = {
+{"run", runScript,
+    "  run   --database DB [--user U] [--password P] [--role R] [--encoding E] [--stats] FILE\n"},
+{"query", runQuery,
     "  query --database DB [--user U] [--password P] [--role R] [--plan | --stats]\n"
-    "        [--format csv|json|insert[=TABLE]] [--output FILE] SQL\n"
-    "  users --host HOST/PORT --user U --password P\n"
-    "  tree  --database DB [...]\n"
-    "  ddl   --database DB [...] [--output FILE]\n"
+    "        [--format csv|json|insert[=TABLE]] [--output FILE] SQL\n"},
+{"users", listUsers,
+    "  users --host HOST/PORT --user U --password P\n"},
+{"tree", printTree,
+    "  tree  --database DB [--user U] [--password P] [--role R]\n"},
+{"ddl", printDdl,
+    "  ddl   --database DB [--user U] [--password P] [--role R] [--output FILE]\n"},
+{"compare", compareDatabases,
     "  compare --database SOURCE --target TARGET [--target-user U] [--target-password P] [--drops]\n"
     "        [--sequence-values] [--output FILE]\n"
     "        prints the script that makes TARGET like SOURCE; exit 0 when they are\n"
     "        equal, 1 when they differ, 2 on errors. Drops of what only TARGET has\n"
     "        are comments unless --drops is given; sequences keep their values\n"
-    "        unless --sequence-values sets them to SOURCE's.\n"
+    "        unless --sequence-values sets them to SOURCE's.\n"},
+{"monitor", runMonitor,
     "  monitor --database DB [--json] [--cancel-statement ID | --disconnect ID]\n"
-    "        (exit 2 when the statement or attachment is gone or is its own)\n"
+    "        (exit 2 when the statement or attachment is gone or is its own)\n"},
+{"backup", backupDatabase,
     "  backup   --database DB --file F.fbk [--replace] [--metadata-only] [--no-garbage-collect]\n"
     "  restore  --file F.fbk --database NEWDB [--replace] [--page-size N]\n"
     "        an existing file is replaced only with --replace, and only once the\n"
-    "        new one is complete; a backup never goes over its own database.\n"
+    "        new one is complete; a backup never goes over its own database.\n"},
+{"restore", restoreDatabase, nullptr},
+{"validate", validateDatabase,
     "  validate --database DB [--full]   online (beside other attachments) unless\n"
-    "        --full; exit 0 healthy, 1 damage found, 2 could not check\n"
-    "  stats    --database DB [--json]\n"
-    "  sweep    --database DB\n"
+    "        --full; exit 0 healthy, 1 damage found, 2 could not check\n"},
+// Two functions share this name; the type of Command::run selects the one that takes Options.
+{"stats", printStatistics,
+    "  stats    --database DB [--json]\n"},
+{"sweep", sweepDatabase,
+    "  sweep    --database DB\n"},
+{"deps", printDependencies,
     "  deps   --database DB --object NAME [--column COL] [--transitive] [--json]\n"
     "        what the object (or column) uses and what uses it, one per line:\n"
     "        uses|used-by TAB kind TAB name[.COLUMN]; --transitive follows \"used by\"\n"
-    "        through every level. Exit 0 with lines, 1 with none, 2 on errors.\n"
+    "        through every level. Exit 0 with lines, 1 with none, 2 on errors.\n"},
+{"search", searchDatabase,
     "  search --database DB [--regex] [--code-only] [--json] TEXT\n"
     "        TEXT (any case) in names and every source: kind TAB name TAB line TAB\n"
     "        text (line 0: the name); --code-only skips comments and strings.\n"
-    "        Exit 0 with hits, 1 with none, 2 on errors.\n"
+    "        Exit 0 with hits, 1 with none, 2 on errors.\n"},
+};
+
+// The defaults named in these notes (WIN1252, dialect 3, FBCLIENT.DLL, CSV) repeat the
+// initialisers in Options, so a change there has to be made here too.
+const char kUsageNotes[] =
     "DB is a plain path (embedded engine) or host/port:path. User and password\n"
     "default to ISC_USER and ISC_PASSWORD. Other options: --charset CS (WIN1252),\n"
     "--dialect 1|2|3 (3), --library NAME (FBCLIENT.DLL). A script without a\n"
@@ -63,8 +91,36 @@
     "--output FILE saves the result whole in FILE instead of standard output; the\n"
     "file keeps its old content when the command fails. A command refuses every\n"
     "option it does not take. \"--\" ends the options.\n"
+    "\"COMMAND --help\" prints the part for COMMAND, followed by these notes.\n"
     "Exit status: 0 done, 1 failed while working, 2 nothing done (bad command line\n"
     "or input, or the output could not be written).\n";
+
+// The entry of a command, or null when no command has that name.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Prints the whole usage text, or only the part of one command between the head and the notes.
+void printUsage(std::FILE *out, const Command *only = nullptr)
+{
+    std::fputs(kUsageHead, out);
+    if (only) {
+        while (!only->usage)
+            --only;
+        std::fputs(only->usage, out);
+    } else {
+        for (const Command &c : kCommands) {
+            if (c.usage)
+                std::fputs(c.usage, out);
+        }
+    }
+    std::fputs(kUsageNotes, out);
+}
 
 int runCommand(const Options &o);
 int runSubcommand(const Options &o);
@@ -79,15 +135,23 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quillet"));
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    // Help is recognised only as the sole argument, and goes to standard output with exit 0. A
-    // call without arguments prints the same text to standard error and exits with 2.
+        printUsage(stderr);
+        return 2;
+    }
+    // Help as the sole argument prints the whole text to standard output with exit 0. A call
+    // without arguments prints the same text to standard error and exits with 2.
     if (args.size() == 1 && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
                              args.first() == QLatin1String("help"))) {
-        std::fputs(kUsage, stdout);
+        printUsage(stdout);
         return 0;
+    }
+    // A command followed by nothing but --help or -h prints its own part. The bare word "help" is
+    // left alone here, as it can be an argument; an unknown command is left to parseCommandLine.
+    if (args.size() == 2 && (args.last() == QLatin1String("--help") || args.last() == QLatin1String("-h"))) {
+        if (const Command *command = findCommand(args.first())) {
+            printUsage(stdout, command);
+            return 0;
+        }
     }
 
     Options o;
@@ -146,37 +210,14 @@
 int runSubcommand(const Options &o)
 {
     try {
-        if (o.command == QLatin1String("run"))
-            return runScript(o);
-        if (o.command == QLatin1String("query"))
-            return runQuery(o);
-        if (o.command == QLatin1String("users"))
-            return listUsers(o);
-        if (o.command == QLatin1String("tree"))
-            return printTree(o);
-        if (o.command == QLatin1String("monitor"))
-            return runMonitor(o);
-        if (o.command == QLatin1String("compare"))
-            return compareDatabases(o);
-        if (o.command == QLatin1String("backup"))
-            return backupDatabase(o);
-        if (o.command == QLatin1String("restore"))
-            return restoreDatabase(o);
-        if (o.command == QLatin1String("validate"))
-            return validateDatabase(o);
-        // Two functions share this name. The Options argument selects the database statistics; the
-        // overload taking RunStatistics prints the --stats lines of a run or query.
-        if (o.command == QLatin1String("stats"))
-            return printStatistics(o);
-        if (o.command == QLatin1String("sweep"))
-            return sweepDatabase(o);
-        if (o.command == QLatin1String("deps"))
-            return printDependencies(o);
-        if (o.command == QLatin1String("search"))
-            return searchDatabase(o);
-        // A name not matched above ends up here and runs as ddl, so a new command needs its own
-        // test before this line.
-        return printDdl(o);
+        const Command *command = findCommand(o.command);
+        if (!command) {
+            // A name that the parser accepts but kCommands lacks: nothing is done.
+            std::fprintf(stderr, "quillet-cli: unknown command %s (see quillet-cli --help)\n",
+                         o.command.toLocal8Bit().constData());
+            return 2;
+        }
+        return command->run(o);
     } catch (const quillet::EInOutError &) {
         // Handlers are tried in order, so the two that rethrow must stay ahead of the general ones
         // below; otherwise runCommand might not see the output failure.
